When `FreeOnRemove` is off, an element that a synchronisation removes stays alive in `removedItems()`. If a later array names its AOG again, `FromJ` still makes a new object. Whoever holds the kept one is left with an object outside the list, and `removedItems()` goes on holding an element that the list has again.

An added element whose AOG belongs to a kept one should come back as that same object, filled from the array, and leave `removedItems()`. The add veto still applies first. Members that the array omits keep their values, and the order of `removedItems()` may change.

When the array names an AOG that the list does not hold, the add branch asks `onBeforeAdd`, and if `canDo` stays true it always calls `NewItem()`. The result is loaded from the element's JSON and, with `SetAOG` on, gets the AOG from the array. Nothing at this point looks at `m_removed`, although that is where the list keeps removed elements when `FreeOnRemove` is off. An element that disappears from one array and returns in the next therefore comes back as a second object with the same identity.

Suppose `removedItems()` holds one object A with AOG 7 and name x, and the array is `[{"AOG":"7","name":"y"}]`. Under the present lines `NewItem()` gives an object B, B receives name y and AOG 7, and A stays in `removedItems()` with its old name. Code that held on to A never sees y. With the new lines `kept.take` returns A, A is loaded with name y and goes back into the list, and `removedItems()` ends up empty.

The right place for the look-up is after `canDo` has been checked. If a handler refuses the add, the kept element must stay where it is, so nothing may be taken out before the answer is known. `NewItem()` then becomes the fallback for an AOG that no kept element has. The `load` call and the `SetAOG` handling that follow need no change, because they work on `item` whichever way it was obtained. A returning element thus goes through the same add path as a new one.

The simplest version would scan `m_removed` for each added element and erase the match. The header promises that `FromJ` costs O(n), and a scan per addition breaks that when many elements are kept and many are added. I prefer a small helper, `Kept`, which maps each AOG to a position in the vector. It indexes the kept elements at the first look-up and afterwards only what has been appended. When nothing is kept, the cost per added element is one look-up in an empty hash.

Erasing from the middle of the vector would shift everything behind it, which is again linear per element. `take` therefore moves the last kept element into the gap and records its new position. With kept elements 7, 8 and 9 in that order, taking 7 leaves 9 and 8. The price is that `removedItems()` can change its order, and the header promises none. If several kept elements share one AOG, any one of them may come back, and the comment on `take` says so.

Handlers run between the look-ups, and one of them may remove an element or synchronise the list again, so a stored position cannot be trusted blindly. If the vector has become shorter than the indexed part, the index is built afresh. A position that is out of range or holds an element with another AOG also triggers a rebuild before the answer is given. In the worst case an exchange of elements at equal size goes unnoticed and a new object is made, which is what happens today.

A returning object keeps the values of members that the array does not mention, whereas a new object would have its defaults there. That matches how an update of an element still in the list probably behaves, since both load the JSON into an existing object. I do not test `FreeOnRemove` in the add branch: elements kept earlier can still return after the switch is turned on again, and with nothing kept `take` simply gives nullptr.

A test should turn `FreeOnRemove` off, synchronise an element away and back, and check that the list holds the same pointer, that the new values are applied and that `removedItems()` no longer contains it. A second case should veto the add and expect the element to remain in `removedItems()`. A third should keep three elements, bring back the first and then the last, and so cover the moved position. An AOG that was never kept must still produce a new object.

@@ -8,6 +8,7 @@
 #include "core/json/xjsonreader.h"
 #include "core/json/xjsonwriter.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -211,6 +212,53 @@
         throw EXJSONError("Text after the JSON array");
     return elements;
 }
+
+// The elements a list keeps after their removal (FreeOnRemove off), found by AOG, so that one
+// the array names again comes back as the same object. A handler may add to them or take from
+// them between two look-ups: a position that no longer holds makes the index anew.
+class Kept {
+public:
+    explicit Kept(std::vector<std::shared_ptr<TAO>>& items) : m_items(items) {}
+
+    // Takes the element with this AOG out of the kept ones (any one of several); nullptr when
+    // there is none. The last kept element fills the gap.
+    std::shared_ptr<TAO> take(const QString& aog)
+    {
+        index(m_items.size() < m_indexed);
+        auto at = m_at.constFind(aog);
+        if (at != m_at.constEnd() && (*at >= m_items.size() || m_items[*at]->getAOG() != aog)) {
+            index(true);
+            at = m_at.constFind(aog);
+        }
+        if (at == m_at.constEnd())
+            return nullptr;
+        const size_t pos = *at;
+        m_at.erase(at);
+        std::shared_ptr<TAO> item = std::move(m_items[pos]);
+        if (pos + 1 < m_items.size()) {
+            m_items[pos] = std::move(m_items.back());
+            m_at.insert(m_items[pos]->getAOG(), pos);
+        }
+        m_items.pop_back();
+        m_indexed = m_items.size();
+        return item;
+    }
+
+private:
+    void index(bool afresh)
+    {
+        if (afresh) {
+            m_at.clear();
+            m_indexed = 0;
+        }
+        for (; m_indexed < m_items.size(); ++m_indexed)
+            m_at.insert(m_items[m_indexed]->getAOG(), m_indexed);
+    }
+
+    std::vector<std::shared_ptr<TAO>>& m_items;
+    QHash<QString, size_t> m_at;
+    size_t m_indexed = 0;
+};
 } // namespace
 
 // Positions of the elements by AOG, the first from the front winning, so that finding an
@@ -446,6 +494,7 @@
     int result = 0;
     Seen seen(elements.size());
     Index index(*this, elements.size());
+    Kept kept(m_removed);
 
     for (Element& e : elements) {
         if (e.kind == Element::EmptyAog) {
@@ -472,7 +521,10 @@
                 bool canDo = true;
                 onBeforeAdd(nullptr, canDo);
                 if (canDo) {
-                    std::shared_ptr<TAO> item = NewItem();
+                    // An element kept from an earlier removal comes back as itself.
+                    std::shared_ptr<TAO> item = kept.take(e.aog);
+                    if (!item)
+                        item = NewItem();
                     load(e, item.get());
                     if (SetAOG)
                         item->setAOGS(e.aog);
